Two tests here each run a whole table of accidents in one body: a crash in each of the three modes, and the seven ways of losing a career run. When one case fails to reach its outcome, the later cases never run, so one fault hides the state of the rest, and a single case cannot be run alone. Give each mode and each reason its own named test, and let a wait that runs out say what it waited for. Keep a check of runs that follow one another, and check the reason a fall names when nothing ends the run.

The weakness is in how the two table tests stop. `TheComponentThatEndsTheRunNamesWhyItWasLost` loops over seven `ReasonCase` entries, and inside the loop it uses `ASSERT_TRUE(runUntil(...))`. A fatal assertion returns from the function that contains it, and here that function is the whole test body. The crash test has the same shape: it loops over three `CrashCase` entries and asserts that the explosion appears.

Take the reason table and suppose "the load on the line" never brings up the lose panel. `runUntil` gives up after its default limit of 30 seconds, the assertion fails, and the test returns. "A block on the line" has already passed by then, but the buffers, the crossing train, the fail volume, the fall and the clock are never tried. The report shows one failed test with the trace "the load on the line" and says nothing about those five.

The crash table behaves the same way. If the career entry never explodes, neither `{kRacing, 3, "lose"}` nor `{kEndless, 1, "distance"}` runs. This matters most for the endless entry, because it is the only one with a different delay and a different panel. A fault that touches only career would leave it unknown whether the endless path still works.

The smallest remedy would be to turn the fatal assertions into `EXPECT_TRUE` followed by `continue`. That would let the loop go on, but all cases would still share one test name. Nobody could run only the buffers case through a filter, and a report would still count seven accidents as one result. Separate tests solve both problems, because the framework then does the isolation and the naming.

The other candidate is a value-parameterized test. It suits the crash table reasonably well, but it does not suit the reasons. Their `arrange` lambdas capture `this` to reach `obstacle()`, `drop()` and `volume`, which are protected helpers of the fixture, so a table outside the fixture could not use them as they stand. Each reason also needs only one or two lines of arrangement. Plain `TEST_F` bodies are shorter to read than a table of `std::function` objects, and their names say what happens.

For the reasons, the shared part is only the wait and the comparison. I put those two steps into a fixture helper, `expectLossFor`, next to `obstacle()` and `drop()`. Each test then calls `play(kCareer)`, places its accident and names the expected `LoseReason`. The order matters and stays as it is in the loop: the obstacle or volume must land in the scene that `play` has just loaded, and the clock case needs the `GameManager` of that scene.

For the crash, the shared part is the long sequence of checks around the explosion and the panel. I keep that sequence as the body of a member function, `crashAndCheck`, in a small fixture derived from `CrashAndFallTest`. It still takes a `CrashCase`, so the checks that read `c.mode` and `c.panel` need no rewording. The `SCOPED_TRACE` with the mode stays as well, because one test calls the function after runs in another mode, and the trace then tells which mode failed.

With this structure, a career fault fails `ACareerCrashLosesAfterThreeSeconds`, while the racing and endless tests still run and report for themselves. The call `crashAndCheck({kEndless, 1, "distance"})` makes the same checks as the third pass of the present loop. The only difference is that it starts on the fresh engine that the fixture's `SetUp` makes, and not on one that has already played two levels.

That difference needs care, because the loops also cover something that they never state. Since all cases share one engine, each pass after the first starts a level after a lost run. In the reason table, the fail volume must give `Derailed` straight after a run lost as `CrossingTrain`. If the earlier reason survived the reload, the rule that the first reason named stands would make that case fail. Splitting the cases would quietly lose this check.

So I add one test that plays several runs on purpose. It loses a career run to a crossing train, plays career again and expects `Derailed` from the fail volume, and then crashes in endless mode with the full set of crash checks. The first two runs repeat a pair of neighbouring cases from the present table. The third keeps the change from a lost run in one mode to a run in another, which the crash loop exercises today when endless follows racing. `play` clears `vibrations` on every call, so the count of one shake also holds for the later run.

The fatal waits also deserve a message. At present a timeout prints only the expression, for example a `runUntil` call with a lambda in it, and the reader has to work out which event was missing. I add "the train never blew up" to the explosion wait and "the run was never lost" to the wait for the panel. Both remain `ASSERT_TRUE`, since the checks after them make no sense without the event. A fatal failure now ends only its own case, or only the current helper call in the test with several runs.

There is a related gap in what is checked about a fall. `Fell` is expected only in the case where a `LevelFail` volume lies beneath the drop, so the reason is seen only once something else has ended the run. The test of the player's own fall ends by expecting no panel, and that is the natural place to check that `loseReason` is already `Fell`. It should hold, because the fail volume alone gives `Derailed`, so in the combined case the fall must name its reason before the train reaches the volume below.

Some details follow from the restructuring. `<functional>` is included for the `arrange` member of `ReasonCase`, so the include goes away with that struct. The comment about the size of the ground volume moves with its test, since it explains why the box spans 55 to 95 along the track. The opening comment of the file gains a sentence saying that each mode and each reason has its own test, so that a later accident is not put back into a loop.

The visible effects are limited to test names and suites. Any filter that uses the two old names has to change, and the crash tests now belong to `CrashByModeTest`, so a filter on `CrashAndFallTest.*` no longer selects them. Whether the build lists test names by hand still has to be checked, though discovery from the binary is more likely. Every expected value in the two tables is kept, and each case can now fail, pass or be run by itself.

@@ -3,7 +3,8 @@
  * explosion, sounds, tracks, physics and the panel that ends the run. The helpers put either one
  * across the player's track; some tests then move it aside so that only a chosen body meets it. A
  * crash ends the run after a delay that depends on the mode, while a fall only names its reason
- * and leaves the ending to something else, such as a LevelFail volume below.
+ * and leaves the ending to something else, such as a LevelFail volume below. Each mode and each
+ * reason has a test of its own, so that one accident that goes wrong does not hide the others.
  */
 #include "TrackLevelFixture.h"
 #include "game/run/GameManager.h"
@@ -15,7 +16,6 @@
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Rigidbody.h"
 
-#include <functional>
 #include <gtest/gtest.h>
 
 // The accidents: running into an obstacle and falling off the end of the track.
@@ -36,6 +36,11 @@
         fall.mat = {0.1f, 0.5f};
         return fall;
     }
+    // Runs until the lose panel is up, then checks the reason that the run was given.
+    void expectLossFor(LoseReason expected) {
+        ASSERT_TRUE(runUntil([] { return panelShown() == "lose"; })) << "the run was never lost";
+        EXPECT_EQ(GameManager::instance->loseReason, expected);
+    }
 };
 
 // One crash per mode: `delay` is the time in seconds from the explosion to the panel.
@@ -45,14 +50,15 @@
     const char* panel;
 };
 
-TEST_F(CrashAndFallTest, ACrashBlowsUpAtOnceAndLosesAfterOneSecondInEndlessAndThreeOtherwise) {
-    const CrashCase cases[] = {{kCareer, 3, "lose"}, {kRacing, 3, "lose"}, {kEndless, 1, "distance"}};
-    for (const CrashCase& c : cases) {
+class CrashByModeTest : public CrashAndFallTest {
+protected:
+    // Plays the mode of `c`, runs its train into the obstacle and checks the explosion and the loss.
+    void crashAndCheck(const CrashCase& c) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode);
         play(c.mode);
         obstacle();
         const std::string explosion = trainPath(c.mode) + "/Explosion";
-        ASSERT_TRUE(runUntil([&] { return active(explosion); }));
+        ASSERT_TRUE(runUntil([&] { return active(explosion); })) << "the train never blew up";
 
         EXPECT_EQ(vibrations, 1) << "the phone shakes with the explosion";
         EXPECT_FALSE(active("/Line")) << "every track is switched off";
@@ -69,6 +75,18 @@
         EXPECT_EQ(panelShown(), c.panel);
         EXPECT_EQ(vibrations, 1);
     }
+};
+
+TEST_F(CrashByModeTest, ACareerCrashLosesAfterThreeSeconds) {
+    crashAndCheck({kCareer, 3, "lose"});
+}
+
+TEST_F(CrashByModeTest, ARacingCrashLosesAfterThreeSeconds) {
+    crashAndCheck({kRacing, 3, "lose"});
+}
+
+TEST_F(CrashByModeTest, AnEndlessCrashShowsTheDistanceAfterOneSecond) {
+    crashAndCheck({kEndless, 1, "distance"});
 }
 
 TEST_F(CrashAndFallTest, ObstaclesAndFallsLetOtherBodiesThroughButFallsStillStopEveryTrack) {
@@ -137,47 +155,66 @@
     // show a loss.
     runFor(3);
     EXPECT_EQ(panelShown(), "") << "the fall itself ends nothing";
+    EXPECT_EQ(GameManager::instance->loseReason, LoseReason::Fell) << "but it has named its reason";
 }
 
 // The component that ends a run names why; the first reason named stands, so a fall that ends in
 // the fail volume below it is lost as a fall, and a run that runs out of time says so.
-TEST_F(CrashAndFallTest, TheComponentThatEndsTheRunNamesWhyItWasLost) {
-    // `arrange` runs only after `play` has set up the level, so the obstacles land in the current
-    // scene and the clock case finds the current GameManager.
-    struct ReasonCase {
-        const char* what;
-        std::function<void()> arrange;
-        LoseReason expected;
-    };
-    const ReasonCase cases[] = {
-        {"a block on the line", [this] { obstacle(); }, LoseReason::Crashed},
-        {"the load on the line", [this] { obstacle().reason = LoseReason::HitLoad; }, LoseReason::HitLoad},
-        {"the buffers", [this] { obstacle().reason = LoseReason::Buffers; }, LoseReason::Buffers},
-        {"a crossing train", [this] { obstacle().reason = LoseReason::CrossingTrain; },
-         LoseReason::CrossingTrain},
-        {"a fail volume",
-         [this] {
-             volume<LevelFail>("Untagged", {0, 0, 60});
-         },
-         LoseReason::Derailed},
-        {"a fall, then the ground below",
-         [this] {
-             drop();
-             // The volume spans 55 to 95 along the track and -11 to -5 in height, wide enough to
-             // catch the train wherever the throw carries it. Alone it would give Derailed, but
-             // the fall has already named Fell.
-             volume<LevelFail>("Untagged", {0, -8, 75}, {40, 6, 40});
-         },
-         LoseReason::Fell},
-        {"the clock", [] { GameManager::instance->timerRef->StartTimer(1); }, LoseReason::OutOfTime},
-    };
-    for (const ReasonCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        play(kCareer);
-        c.arrange();
-        ASSERT_TRUE(runUntil([] { return panelShown() == "lose"; }));
-        EXPECT_EQ(GameManager::instance->loseReason, c.expected);
-    }
+TEST_F(CrashAndFallTest, ABlockOnTheLineLosesAsACrash) {
+    play(kCareer);
+    obstacle();
+    expectLossFor(LoseReason::Crashed);
+}
+
+TEST_F(CrashAndFallTest, TheLoadOnTheLineLosesAsHittingTheLoad) {
+    play(kCareer);
+    obstacle().reason = LoseReason::HitLoad;
+    expectLossFor(LoseReason::HitLoad);
+}
+
+TEST_F(CrashAndFallTest, TheBuffersLoseAsTheBuffers) {
+    play(kCareer);
+    obstacle().reason = LoseReason::Buffers;
+    expectLossFor(LoseReason::Buffers);
+}
+
+TEST_F(CrashAndFallTest, ACrossingTrainLosesAsACrossingTrain) {
+    play(kCareer);
+    obstacle().reason = LoseReason::CrossingTrain;
+    expectLossFor(LoseReason::CrossingTrain);
+}
+
+TEST_F(CrashAndFallTest, AFailVolumeLosesAsDerailed) {
+    play(kCareer);
+    volume<LevelFail>("Untagged", {0, 0, 60});
+    expectLossFor(LoseReason::Derailed);
+}
+
+TEST_F(CrashAndFallTest, AFallOntoTheGroundBelowLosesAsAFall) {
+    play(kCareer);
+    drop();
+    // The volume spans 55 to 95 along the track and -11 to -5 in height, wide enough to catch the
+    // train wherever the throw carries it. Alone it would give Derailed, but the fall has already
+    // named Fell.
+    volume<LevelFail>("Untagged", {0, -8, 75}, {40, 6, 40});
+    expectLossFor(LoseReason::Fell);
+}
+
+TEST_F(CrashAndFallTest, TheClockLosesAsOutOfTime) {
+    play(kCareer);
+    GameManager::instance->timerRef->StartTimer(1);
+    expectLossFor(LoseReason::OutOfTime);
+}
+
+// The other tests each start on a fresh engine; here every run but the first follows a lost one.
+TEST_F(CrashByModeTest, ARunAfterALossStartsWithoutTheReasonOrTheCrashOfTheLastOne) {
+    play(kCareer);
+    obstacle().reason = LoseReason::CrossingTrain;
+    expectLossFor(LoseReason::CrossingTrain);
+    play(kCareer);
+    volume<LevelFail>("Untagged", {0, 0, 60});
+    expectLossFor(LoseReason::Derailed);
+    crashAndCheck({kEndless, 1, "distance"});
 }
 
 } // namespace
